The report tests let several faults in the window and door rows through. The test that turns on all three optional groups gives them a count and sizes of 1 and never reads a value, so a figure under the wrong item goes unnoticed. Doors entered by size, windows entered by total area and an overflow in the door area have no expected rows. The block comparison has no case where an opening reduces the wall. Please pin these results with hand-worked figures that tell the groups apart. The report and comparison code must stay as it is.

The clearest fault sits in `WritesEveryItemOnceInItsOrder`. It sets `GableCount`, `WindowCount` and `DoorCount` to 1 and every width and height to 1, then checks that `Find` returns a line whose `Item()` is the one asked for. That proves the order and the presence of the items, but says nothing about what the lines hold. The purpose of `Find` is to let a reader fetch a value by its item, and the value is the one thing this loop does not look at.

The chosen sizes make it worse. With a 1 x 1 window and a 1 x 1 door, the count, the single area and the total area are all 1 in both groups. Suppose the builder wrote the door area on the window line. The present loop would pass, and adding a value check alone would not help, because both figures would still read "1". The inputs have to differ before a check on values can mean anything.

So I give each group its own figures: two gables of 8 x 2.5, three windows of 1.5 x 1.2 and four doors of 0.8 x 2. The gable values are 2, 10 and 20, the window values 3, 1.8 and 5.4, and the door values 4, 1.6 and 6.4. No two of these nine agree, so any exchange among them fails on the item concerned. The net wall area becomes 90 + 20 - 5.4 - 6.4 = 98.2, which also depends on each group entering with the right sign.

The rest follows by hand. 98.2 / 0.189 is about 519.58, so 520 blocks, and at 6.7 kg they weigh 3484 kg. Their volume is 520 x 0.018 = 9.36 m3, and a twentieth of that is 0.468 m3 of mortar, or 889.2 kg at 1900 kg per m3. The total is 4373.2 kg, and spread over 30 m of wall 0.1 m thick it gives a load of about 0.1458, printed as 0.146. No quotient or rounded figure lies near a tie, so the expectations do not hang on the last bit of a double.

I keep the expected values in an array sized by `kReportItems` and in the same order. The alternative is to compare each value with the one in `EstimateResult`, but that would repeat the program's own rounding and formatting and could be wrong in the same way. Text written out by hand is independent of it. Too many entries do not compile, and a missing one leaves an empty string at the end, which cannot match a written value.

The all-groups test reads values and not labels, so the wording of the sized door rows needs a whole-report case as well. `DoorsByTotal` covers a total of 0 and its single row, but the sized form has three rows with their own labels and units. I add two doors of 0.9 x 2. They should print "Двери: 2 шт", "Площадь двери: 1.8 м2" and "Общая площадь дверей: 3.6 м2", followed by the blank row, and leave a net area of 86.4.

For 86.4 m2 the quotient by 0.189 is about 457.14, so the report says 457 blocks, 3061.9 kg and 8.226 m3. The mortar is 0.4113 m3 before rounding, which prints as 0.411 but weighs 781.47 kg. Weighing the printed 0.411 would give 780.9, so this row also catches a weight taken from an already rounded volume. The total is 3843.37 kg and the load 0.128.

Windows have the opposite gap. `WindowBoxTickedWithoutCount` shows that a ticked total without a count is ignored, which is the case where nothing is written. The case where the total is used deserves its own rows. I set three windows of 1.15 x 1.90 and a ticked total of 4.2. The sizes would take 6.555 m2 off the wall, whereas the total leaves 85.8, so the expected net area shows which of the two inputs wins. The sizes are set on purpose, since with zeros the test could not show that they are ignored.

On the fault side, `WindowsOverflowAfterGableLines` fixes that a complete gable group survives an overflow in the windows. The door stage comes after the windows, and `EstimateStage` keeps the two apart, so the same boundary exists one step later. With two windows of 1.5 x 1 and ten doors of 1e300 x 1e10, the four window rows should stand and no door count row should follow. The product 1e310 is finite in extended precision but too large for a double, so the kind is `Overflow`.

I put that case after the window one and leave the gables out of it. A gable group would only repeat what the neighbour already checks, and without it the expected list begins directly with the window rows after the building rows. If the windows and doors were computed together before either group was written, this case would lose its window rows and fail.

The comparison needs one case too. `PricedTwoGables` makes the wall larger, while an opening makes it smaller. `CompareBlock` takes its values from the report lines, so the two sized doors should give the figures already worked out for the report: 457 blocks, 3061.9 kg and so on up to 0.128. I use the same doors deliberately, so that a mismatch between the two suites points at the comparison and not at the arithmetic.

All of this is additional or stricter checking. The order check, the null check and the `Item()` check in the loop remain, and the row count of 39 still holds because it depends on the groups being present and not on their sizes. The index in the loop also serves the failure message: it streams the item's label, so a wrong figure is reported under the words the user reads.

@@ -162,6 +162,21 @@
                          // 83.445 / 0.189 = 441.5 blocks
                          TailFor({"83.45", "442", "2961.4", "7.956", "0.398", "755.82", "3717.22",
                                   "0.124"})})},
+        ReportCase{"WindowsByTotal",
+                   [](EstimateInput& in) {
+                     // The sizes are set so that the total has something to replace: they would
+                     // take off 6.555 m2, while the expected 90 - 4.2 = 85.8 follows the total.
+                     in.WindowCount = 3;
+                     in.WindowWidth = 1.15;
+                     in.WindowHeight = 1.9;
+                     in.UseTotalWindowArea = true;
+                     in.TotalWindowArea = 4.2;
+                   },
+                   Join({kStartHead,
+                         {"Общая площадь окон: 4.2 м2", ""},
+                         // 85.8 / 0.189 = 453.97 blocks
+                         TailFor({"85.8", "454", "3041.8", "8.172", "0.409", "776.34", "3818.14",
+                                  "0.127"})})},
         ReportCase{"WindowBoxTickedWithoutCount",
                    [](EstimateInput& in) {
                      // The count is left at its start value, which writes no window rows, so the
@@ -170,6 +185,20 @@
                      in.TotalWindowArea = 12;
                    },
                    Join({kStartHead, kStartTail})},
+        ReportCase{"TwoSizedDoors",
+                   [](EstimateInput& in) {
+                     // 0.9 x 2 = 1.8 m2, two make 3.6, and 90 - 3.6 = 86.4. The mortar weighs
+                     // 0.4113 x 1900 = 781.47, where the printed 0.411 would give 780.9.
+                     in.DoorCount = 2;
+                     in.DoorWidth = 0.9;
+                     in.DoorHeight = 2;
+                   },
+                   Join({kStartHead,
+                         {"Двери: 2 шт", "Площадь двери: 1.8 м2", "Общая площадь дверей: 3.6 м2",
+                          ""},
+                         // 86.4 / 0.189 = 457.14 blocks
+                         TailFor({"86.4", "457", "3061.9", "8.226", "0.411", "781.47", "3843.37",
+                                  "0.128"})})},
         ReportCase{"DoorsByTotal",
                    [](EstimateInput& in) {
                      // The count decides whether the group is written, not the area: a total of 0
@@ -339,7 +368,21 @@
                   FloatFaultKind::Overflow, true,
                   Join({kStartHead,
                         {"Фронтоны: 1 шт", "Площадь фронтона: 1 м2",
-                         "Общая площадь фронтонов: 1 м2", ""}})}),
+                         "Общая площадь фронтонов: 1 м2", ""}})},
+        FaultCase{"DoorsOverflowAfterWindowLines",
+                  [](EstimateInput& in) {
+                    // The same boundary one group later: the windows' rows are complete, and the
+                    // door area overflows before the door count row is written.
+                    in.WindowCount = 2;
+                    in.WindowWidth = 1.5;
+                    in.WindowHeight = 1;
+                    in.DoorCount = 10;
+                    in.DoorWidth = 1e300;
+                    in.DoorHeight = 1e10;
+                  },
+                  FloatFaultKind::Overflow, true,
+                  Join({kStartHead,
+                        {"Окна: 2 шт", "Площадь окна: 1.5 м2", "Общая площадь окон: 3 м2", ""}})}),
     [](const auto& row) { return row.param.name; });
 
 // The start report as data: each line's item and its value as written, with the label before
@@ -406,10 +449,17 @@
 // find any value by its item.
 TEST(ReportDataTest, WritesEveryItemOnceInItsOrder) {
   EstimateInput in = StartValues();
-  // A count of 1 switches on all three optional groups, which the start values leave out.
-  in.GableCount = in.WindowCount = in.DoorCount = 1;
-  in.GableWidth = in.GableHeight = in.WindowWidth = in.WindowHeight = 1;
-  in.DoorWidth = in.DoorHeight = 1;
+  // The counts switch on all three optional groups, which the start values leave out. No two of
+  // the groups' nine values are equal, so a value written on another group's line shows.
+  in.GableCount = 2;
+  in.GableWidth = 8;
+  in.GableHeight = 2.5;
+  in.WindowCount = 3;
+  in.WindowWidth = 1.5;
+  in.WindowHeight = 1.2;
+  in.DoorCount = 4;
+  in.DoorWidth = 0.8;
+  in.DoorHeight = 2;
   const ReportData data = CalculateReportData(in);
   ASSERT_FALSE(data.Fault.has_value()) << data.Fault->what();
   // The 27 rows of the start report plus three groups of four: count, single area, total area and
@@ -424,10 +474,22 @@
   for (const ReportItemWords& words : kReportItems) all.push_back(words.Item);
   // Comparing the whole sequences catches a missing, repeated or misplaced item alike.
   EXPECT_EQ(written, all);
-  for (const ReportItemWords& words : kReportItems) {
-    const ReportLine* line = data.Find(words.Item);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->Item(), words.Item);
+  // In the items' order. The net area is 90 + 20 - 5.4 - 6.4 = 98.2, and 98.2 / 0.189 = 519.58
+  // gives 520 blocks.
+  const std::array<std::string_view, kReportItems.size()> values{
+      "30",   "90",                                        // building
+      "2",    "10",    "20",                               // gables
+      "3",    "1.8",   "5.4",                              // windows
+      "4",    "1.6",   "6.4",                              // doors
+      "98.2", "0.6х0.1х0.3", "0.5", "0.01",                // net area, block and joint
+      "520",  "3484",  "9.36", "56", "375.2", "0",         // blocks
+      "0.468", "889.2", "4373.2",                          // mortar and total weight
+      "100",  "10",    "48.39", "3000", "0.146"};          // wall, mesh and load
+  for (std::size_t i = 0; i < kReportItems.size(); ++i) {
+    const ReportLine* line = data.Find(kReportItems[i].Item);
+    ASSERT_NE(line, nullptr) << kReportItems[i].Label;
+    EXPECT_EQ(line->Item(), kReportItems[i].Item);
+    EXPECT_EQ(line->Value(), values[i]) << kReportItems[i].Label;
   }
   // An item whose group was not written gives a null pointer, so callers must check before using
   // the result. The report here is a temporary, so the pointer is compared at once and not kept.
@@ -508,6 +570,16 @@
                        },
                        {"100", "582", "3899.4", "10.476", "55581", "0.524", "995.22", "4894.62",
                         "10", "48.39", "0.163"},
+                       std::nullopt},
+        // Openings make the wall smaller: the same doors as in the whole report above.
+        ComparisonCase{"TwoSizedDoors",
+                       [](EstimateInput& in) {
+                         in.DoorCount = 2;
+                         in.DoorWidth = 0.9;
+                         in.DoorHeight = 2;
+                       },
+                       {"100", "457", "3061.9", "8.226", "0", "0.411", "781.47", "3843.37", "10",
+                        "48.39", "0.128"},
                        std::nullopt},
         ComparisonCase{
             "TotalWallArea",
